FrameScheduler declares run_until_idle() for use in tests, yet none of our own slots exercises it. If it stopped after one frame, gave up on a delayed call or hung on a distant one, this suite would still pass, and tests that rely on it could mislead us. Please cover it: calls that schedule further calls, delayed calls, a delayed call cancelled during the wait, calls whose context is destroyed by an earlier call, and a delayed call that throws. Also pin down that a call beyond the maximum wait stays pending, and that an empty scheduler returns promptly.

The test class has slots for frame order, frame boundaries, the event loop, cancellation, delays, destroyed contexts and failing calls. None of them is about run_until_idle(), although FrameScheduler declares it next to run_frame() and documents it as meant for tests. It runs frames until nothing is due and nothing is pending within max_wait_seconds, and it waits for delayed calls with the event loop running. That is more behaviour than a single frame has, and none of it is checked here.

This gap matters because a helper for tests fails quietly. Suppose run_until_idle() returned after its first frame. A test elsewhere that uses it to settle the UI would then look at a half-finished state, and the blame would fall on the widget under test. The scheduler's own suite is the right place to notice such a fault, because here the callbacks only write to locals and nothing else can be the cause.

I take the expectations from the documented contract and from what the neighbouring slots already establish. The implementation of run_until_idle() is something I infer rather than know: it probably alternates frames with event processing. For that reason the new checks look only at outcomes, namely which calls ran, in what order, what is still pending and roughly how long it took. They do not count frames or assume how the waiting is done.

The first case is a chain. "first" schedules "third", and "third" schedules "fourth", while "second" is scheduled from outside right after "first". A call scheduled during a frame waits for the next one, so the chain needs three frames, and the expected order is "first", "second", "third", "fourth". If run_until_idle() ran one frame only, the list would hold just "first" and "second". Today that fault passes unnoticed, whereas the new comparison fails on it. A pending count of 0 afterwards confirms that nothing is left over.

The second case is about waiting. "delayed" has a delay of 0.1 seconds and schedules "follow-up" with another 0.1 seconds, while "next" has no delay. The follow-up does not exist when run_until_idle() starts, so working out the wait once at the beginning is not enough. The expected order is "next", "delayed", "follow-up". The follow-up also records the clock, and two delays in a row put it at about 200 ms. I accept 190 or more, which leaves 5 ms of slack for each delay.

I check a lower bound for that time and no tight upper bound. A loaded machine can make any call late, and a test that fails for that reason teaches people to ignore it. A call that runs early, on the other hand, is a real fault. The default maximum wait of 5 seconds leaves ample room for two delays of 100 ms.

Cancellation deserves its own case because here the cancelled call is one that run_until_idle() would otherwise wait for. "dropped" is due after 0.1 seconds and "kept" after 0.2 seconds, and a call on the first frame cancels "dropped" and records "cancel". The result must be "cancel", "kept". Keeping a later call alive is deliberate: it forces the wait to go on past the moment when "dropped" would have run, so a cancellation that had no effect would show up as a third entry.

The case with a destroyed context follows the same idea. The slot beside it uses different increments to tell outcomes apart, and I keep that device. The first call deletes the context. A second call bound to it is still to come in that same frame and would add 1, and a third is bound to it with a delay of 0.05 seconds and would add 10. An unbound call after 0.1 seconds adds 100. The total must be exactly 100, while a result of 101 or 110 would say directly which bound call slipped through.

This differs from deleting the context before any frame starts. Here the object is still alive when the frame begins and goes away while the frame is running, which is how a widget usually disappears when one callback closes a dialog. The documented promise is that a call is dropped if its context is destroyed first, and it makes no exception for a frame already in progress. Both bound calls therefore have to be dropped.

For failing calls, the neighbouring slot throws from a next-frame call and steps the frame by hand. In the new case the throwing call has a delay of 0.05 seconds, with "a" before it and "c" due after 0.1 seconds. The exception therefore arises while run_until_idle() is waiting, probably from a frame that the event loop starts. It must not escape to the test or end the wait, so the list must be "a", "c" and the pending count must be 0.

The limit is the remaining part of the contract. "near" is due after 0.05 seconds and the distant call after 60 seconds, with a maximum wait of 1 second. "near" must run, the distant call must still be pending, and the pending count must be 1. I also require that the call returns in under 30 seconds, which is half the distant delay. That bound is very loose for a wait of 1 second, but it still separates a respected limit from waiting for the distant call.

The numbers are far apart on purpose. The comment on max_wait_seconds could be read as a total budget or as a horizon measured from the current moment. With delays of 0.05 and 60 seconds against a limit of 1 second, both readings give the same answer. A delay close to the limit would pin down a detail that the interface does not promise.

The same slot then cancels the distant call, which leaves the scheduler empty, and calls run_until_idle() with a maximum wait of 10 seconds. Nothing is due and nothing is pending, so it should return without using up that time, and I check that it takes less than 5 seconds. Without this check, an implementation that always slept for the whole maximum would satisfy every other case and merely make each test that uses it slow.

I put each new slot beside the existing ones on the same subject, and the declarations follow the same order. One table-driven slot, like the one for cancel(), would suit these cases badly, since they differ in their callbacks rather than in a few values. The comment above the class also needs care: it says that most tests call run_frame() themselves, which is no longer a fair description with six slots that leave the stepping to the scheduler. It should describe both styles, and the existing checks stay as they are.

@@ -11,21 +11,28 @@
 using vestrel::FrameScheduler;
 
 // Each slot builds its own FrameScheduler, so no pending call leaks from one test into another.
-// Most tests call run_frame() themselves, which fixes the moment a frame happens; the event-loop
-// and delay tests also wait on the Qt event loop. Callbacks write to locals of the test, which
-// serve as the record of what ran and in what order.
+// Tests that call run_frame() themselves fix the moment a frame happens; the event-loop and delay
+// tests also wait on the Qt event loop. The run_until_idle tests leave both the stepping and the
+// waiting to the scheduler and check what has run once it returns. Callbacks write to locals of
+// the test, which serve as the record of what ran and in what order.
 class TestFrameScheduler : public QObject {
     Q_OBJECT
 private slots:
     void same_frame_runs_in_scheduling_order();
     void call_scheduled_during_a_frame_waits_for_the_next();
     void event_loop_runs_pending_frame();
+    void run_until_idle_runs_chained_calls();
     void cancel_data();
     void cancel();
     void delayed_call_waits_for_its_delay();
     void delayed_and_next_frame_calls_keep_order_when_due_together();
+    void run_until_idle_waits_for_delayed_calls();
+    void run_until_idle_skips_call_cancelled_while_waiting();
+    void run_until_idle_leaves_calls_beyond_the_maximum_wait();
     void call_bound_to_destroyed_context_is_dropped();
+    void run_until_idle_drops_calls_of_context_destroyed_in_a_frame();
     void failing_call_does_not_stop_the_frame();
+    void run_until_idle_survives_failing_delayed_call();
 };
 
 void TestFrameScheduler::same_frame_runs_in_scheduling_order() {
@@ -64,6 +71,24 @@
     // Another 30 ms of event handling gives a wrongly repeated call the chance to show up as 2.
     QTest::qWait(30);
     QCOMPARE(runs, 1);  // once only
+}
+
+void TestFrameScheduler::run_until_idle_runs_chained_calls() {
+    FrameScheduler s;
+    QStringList order;
+    // Each link is scheduled while a frame runs, so the chain takes three frames. "second" belongs
+    // to the first of them and therefore comes before "third".
+    s.schedule_once([&] {
+        order << "first";
+        s.schedule_once([&] {
+            order << "third";
+            s.schedule_once([&] { order << "fourth"; });
+        });
+    });
+    s.schedule_once([&] { order << "second"; });
+    s.run_until_idle();
+    QCOMPARE(order, QStringList({"first", "second", "third", "fourth"}));
+    QCOMPARE(s.pending_count(), std::size_t(0));
 }
 
 void TestFrameScheduler::cancel_data() {
@@ -134,6 +159,61 @@
     QCOMPARE(order, QStringList({"delayed", "next"}));
 }
 
+void TestFrameScheduler::run_until_idle_waits_for_delayed_calls() {
+    FrameScheduler s;
+    QElapsedTimer clock;
+    clock.start();
+    QStringList order;
+    qint64 follow_up_at = -1;
+    // "follow-up" does not exist until the wait for "delayed" is over, so the wait has to be
+    // extended on the way: two delays of 100 ms, one after the other.
+    s.schedule_once([&] {
+        order << "delayed";
+        s.schedule_once([&] {
+            order << "follow-up";
+            follow_up_at = clock.elapsed();
+        }, 0.1);
+    }, 0.1);
+    s.schedule_once([&] { order << "next"; });
+    s.run_until_idle();
+    QCOMPARE(order, QStringList({"next", "delayed", "follow-up"}));
+    // 5 ms of slack for each of the two delays.
+    QVERIFY2(follow_up_at >= 190, qPrintable(QString::number(follow_up_at)));
+}
+
+void TestFrameScheduler::run_until_idle_skips_call_cancelled_while_waiting() {
+    FrameScheduler s;
+    QStringList order;
+    const FrameScheduler::Handle dropped = s.schedule_once([&] { order << "dropped"; }, 0.1);
+    // "kept" falls due after "dropped" would have, so the wait goes on past that moment.
+    s.schedule_once([&] { order << "kept"; }, 0.2);
+    s.schedule_once([&] {
+        order << "cancel";
+        QVERIFY(s.cancel(dropped));
+    });
+    s.run_until_idle();
+    QCOMPARE(order, QStringList({"cancel", "kept"}));
+}
+
+void TestFrameScheduler::run_until_idle_leaves_calls_beyond_the_maximum_wait() {
+    FrameScheduler s;
+    QElapsedTimer clock;
+    clock.start();
+    QStringList order;
+    s.schedule_once([&] { order << "near"; }, 0.05);
+    const FrameScheduler::Handle distant = s.schedule_once([&] { order << "distant"; }, 60.0);
+    s.run_until_idle(1.0);
+    QCOMPARE(order, QStringList({"near"}));
+    QVERIFY(s.is_pending(distant));
+    QCOMPARE(s.pending_count(), std::size_t(1));
+    QVERIFY(clock.elapsed() < 30000);  // did not wait for the distant call
+    // With nothing left to wait for, the maximum wait must not be used up.
+    QVERIFY(s.cancel(distant));
+    clock.restart();
+    s.run_until_idle(10.0);
+    QVERIFY(clock.elapsed() < 5000);
+}
+
 void TestFrameScheduler::call_bound_to_destroyed_context_is_dropped() {
     FrameScheduler s;
     int runs = 0;
@@ -149,6 +229,20 @@
     delete kept;
 }
 
+void TestFrameScheduler::run_until_idle_drops_calls_of_context_destroyed_in_a_frame() {
+    FrameScheduler s;
+    int runs = 0;
+    auto* context = new QObject;
+    // The context is alive when the frame starts and goes away while it runs. Both calls bound to
+    // it must be dropped: the one later in the same frame (+1) and the delayed one (+10).
+    s.schedule_once([&] { delete context; });
+    s.schedule_once(context, [&] { runs += 1; });
+    s.schedule_once(context, [&] { runs += 10; }, 0.05);
+    s.schedule_once([&] { runs += 100; }, 0.1);
+    s.run_until_idle();
+    QCOMPARE(runs, 100);
+}
+
 void TestFrameScheduler::failing_call_does_not_stop_the_frame() {
     FrameScheduler s;
     QStringList order;
@@ -164,5 +258,17 @@
     QCOMPARE(order.back(), QStringLiteral("later"));
 }
 
+void TestFrameScheduler::run_until_idle_survives_failing_delayed_call() {
+    FrameScheduler s;
+    QStringList order;
+    s.schedule_once([&] { order << "a"; });
+    // This one throws during the wait; "c" is due later and must still be waited for.
+    s.schedule_once([] { throw std::runtime_error("boom"); }, 0.05);
+    s.schedule_once([&] { order << "c"; }, 0.1);
+    s.run_until_idle();
+    QCOMPARE(order, QStringList({"a", "c"}));
+    QCOMPARE(s.pending_count(), std::size_t(0));
+}
+
 QTEST_MAIN(TestFrameScheduler)
 #include "test_frame_scheduler.moc"
